The sale journal keeps its column table and its table of store orders separately, and only a comment says that they have to agree. If someone misspells a sort key, forgets a matching order or leaves out a column row, the program still builds. The mistake shows up only at run time, as a column whose order is refused or a header without a caption.

Please make such a mismatch stop the build with a message that says what is wrong. That includes two columns or two entries sharing an order, and a default order that does not exist. Sorting and the keys themselves should behave as they do today.

The journal's sorting rests on two tables. `kColumns` gives a column its caption, width, alignment and sort key, and `kOrders` maps a sort key to a `SaleOrder`. The comment above `kOrders` states the rule that joins them: each non-null `sortKey` must appear there, or `journalOrderOf` refuses the key that `journalOrderKey` builds. Nothing enforces that rule. Both tables are plain `const` data, so the compiler accepts any strings in them.

Take a column whose sort key is mistyped as "Discounts" while `kOrders` still has "Discount". Today this compiles. When the key "Discounts DESC" reaches `journalOrderOf`, `name` is "Discounts" and `dir` is "DESC", the loop over `kOrders` finds no match, and the function returns false with `order` and `descending` untouched. With the check in place, `sortKeysKnown` is false for that table and compilation stops with a message about the sort key. The correct key "Due DESC" gives `SaleOrder::Due` and `descending` true both before and after.

The information needed to detect this is already constant. A `RecordColumn` holds two `const char*` and two ints, and an `OrderName` holds a `const char*` and an enum value, so both tables can be `constexpr` without changing a single row. Small `constexpr` functions can then walk them, and `static_assert` can report the result. `std::string_view` compares the strings at compile time, so I need its header.

I considered a run-time assertion, or relying on a test that loops over the sortable columns. The program's tests already send keys from `journalOrderKey` through `journalOrderOf`, but that helps only after a build and only for the columns the test lists. Merging the tables would remove the rule altogether, but `RecordColumn` is a shared type used by list models in general, and it should not carry a `SaleOrder`. Keeping two tables and having the compiler compare them is the smaller step.

Finding the key is only the first condition. `journalOrderOf` takes `name` as everything before the blank and `dir` as everything after it. A sort key that itself contained a blank, such as "Paid Net", would give `dir` the value "Net DESC" and be refused even if `kOrders` held the same string. So `sortKeysKnown` rejects a blank as well as an unknown name. Columns with a null `sortKey` are skipped, because 付款方式 and 备注 are deliberately not sortable.

Copied rows are the more treacherous mistake, because they fail without any refusal. If the entry for "Paid" were left with `SaleOrder::Due`, both columns would order by the amount due. `ordersUnique` therefore requires that an entry shares neither its key nor its order with another entry, and that exactly one column uses its key. The consequence is that an order no column offers is also rejected. I think that is right here, since such an entry would serve only keys that no column can produce.

There is also the case of a missing column row. `kColumns` has a fixed size of `JournalColumnCount`, so too few rows do not fail to compile; the remaining elements are zero-initialised and have a null caption. `columnsFilled` catches exactly that. It does not prove that the rows stand in the order of the enum, because a row carries no column number to compare with. The existing caption checks in the tests are the right place for that.

The default order has the same weakness in another form. For a negative section `journalOrderKey` returns the literal "Time ASC", which silently depends on an entry called "Time". I give that name a constant, `kDefaultSortKey`, assert that `kOrders` knows it, and build the returned key from it. The result for section -1 is still "Time ASC", whatever `ascending` says.

The lookup itself should exist once. If the compile-time check had its own loop, it could drift from what `journalOrderOf` does at run time. `orderNamed` returns the matching entry or null, and both the assertions and `journalOrderOf` use it. The function still tests `dir` first, and still writes `order` and `descending` only after a match, so a refused key leaves the caller's values alone. The comparison remains exact and case-sensitive.

No run-time test has to change, and the present tables satisfy all four assertions: their keys match one to one and the captions are set. The cases worth keeping pinned are the round trip for the sortable columns in both directions, the default key for a negative section, and refusal of malformed keys. The new failures cannot be covered by an ordinary test, since a wrong table no longer compiles. To confirm them, I would temporarily misspell one key, duplicate one order and drop one column row, and check that the build stops with the matching message in each case.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QStringList>
 #include <array>
+#include <string_view>
 
 #include "kit/text/gbk.h"
 
@@ -22,7 +23,7 @@
 constexpr int kRight = Qt::AlignRight | Qt::AlignVCenter;
 
 // The sort keys are the names of the store's orders (see kOrders below).
-const std::array<RecordColumn, JournalColumnCount> kColumns = {{
+constexpr std::array<RecordColumn, JournalColumnCount> kColumns = {{
     {"单号", 120, kLeft, "Number"},
     {"时间", 140, kLeft, "Time"},
     {"收银员", 80, kLeft, "Cashier"},
@@ -39,14 +40,59 @@
     const char* key;
     vorn::SaleOrder order;
 };
-// Each non-null sortKey in kColumns must appear here, or journalOrderOf refuses the key that
-// journalOrderKey builds for that column.
-const OrderName kOrders[] = {
+// Each non-null sortKey in kColumns must appear here, or journalOrderOf would refuse the key that
+// journalOrderKey builds for that column. The assertions below hold the two tables to that.
+constexpr OrderName kOrders[] = {
     {"Number", vorn::SaleOrder::Number},     {"Time", vorn::SaleOrder::Time},
     {"Cashier", vorn::SaleOrder::Cashier},   {"Member", vorn::SaleOrder::Member},
     {"Units", vorn::SaleOrder::Units},       {"Due", vorn::SaleOrder::Due},
     {"Discount", vorn::SaleOrder::Discount}, {"Paid", vorn::SaleOrder::Paid},
 };
+
+// The sort key of the default order, used while no column is chosen.
+constexpr const char* kDefaultSortKey = "Time";
+
+// The entry of kOrders with that key, or null when there is none.
+constexpr const OrderName* orderNamed(std::string_view key) {
+    for (const OrderName& o : kOrders)
+        if (key == o.key) return &o;
+    return nullptr;
+}
+
+// A row missing from kColumns leaves a zeroed one at its end, which has no caption.
+constexpr bool columnsFilled() {
+    for (const RecordColumn& c : kColumns)
+        if (c.caption == nullptr) return false;
+    return true;
+}
+
+// A sort key must name an order, and hold no blank: journalOrderOf splits its key at the first.
+constexpr bool sortKeysKnown() {
+    for (const RecordColumn& c : kColumns) {
+        if (c.sortKey == nullptr) continue;
+        const std::string_view key = c.sortKey;
+        if (key.find(' ') != std::string_view::npos || orderNamed(key) == nullptr) return false;
+    }
+    return true;
+}
+
+// An entry of kOrders shares neither key nor order with another, and one column uses it.
+constexpr bool ordersUnique() {
+    for (const OrderName& o : kOrders) {
+        int entries = 0, columns = 0;
+        for (const OrderName& other : kOrders)
+            if (other.order == o.order || std::string_view(other.key) == o.key) ++entries;
+        for (const RecordColumn& c : kColumns)
+            if (c.sortKey != nullptr && std::string_view(c.sortKey) == o.key) ++columns;
+        if (entries != 1 || columns != 1) return false;
+    }
+    return true;
+}
+
+static_assert(columnsFilled(), "kColumns lacks the row of a journal column");
+static_assert(sortKeysKnown(), "a sort key in kColumns has a blank or is not in kOrders");
+static_assert(ordersUnique(), "an entry of kOrders is repeated or not used by exactly one column");
+static_assert(orderNamed(kDefaultSortKey) != nullptr, "the default sort key is not in kOrders");
 
 QString methodName(int method) {
     return fromGbk(vorn::pay_method_name(method));
@@ -129,7 +175,7 @@
 
 std::string journalOrderKey(int section, bool ascending) {
     // No column chosen yet: the default order, time ascending.
-    if (section < 0) return "Time ASC";
+    if (section < 0) return std::string(kDefaultSortKey) + " ASC";
     // 付款方式 and 备注 have no sort key, so they, and any section past the last column, give an empty
     // key.
     if (section >= JournalColumnCount || kColumns[static_cast<size_t>(section)].sortKey == nullptr) return {};
@@ -144,14 +190,12 @@
     const std::string name = key.substr(0, blank);
     const std::string dir = key.substr(blank + 1);
     if (dir != "ASC" && dir != "DESC") return false;
-    for (const OrderName& o : kOrders)
-        if (name == o.key) {
-            order = o.order;
-            descending = dir == "DESC";
-            return true;
-        }
+    const OrderName* found = orderNamed(name);
     // Every false return leaves order and descending as the caller set them.
-    return false;
+    if (found == nullptr) return false;
+    order = found->order;
+    descending = dir == "DESC";
+    return true;
 }
 
 } // namespace vorn::ui
